The launchctl stand-in always keeps its invocation log and job files in the fixed state directory under /run. Outside the sandbox, an ordinary user usually cannot write there, and two runs that should be independent share one log and one set of jobs.

Let the environment variable LAUNCHCTL_STATE_DIR name another directory, given as an absolute path, for recording, reading and removing. With the variable unset or empty, everything stays where it is now. A relative path must be refused: the invocation is not recorded, no job is found and nothing is removed.

The log and the job files both hang off the constant `stateDirectory`. `jobPath` builds its result from that constant, and `recordInvocation` uses it twice, once for `mkdir` and once for the path of `invocations`. Nothing at run time can move any of this, so every run on a machine works on the same files.

That suits the sandbox, which has a private /run, but it is awkward elsewhere. An ordinary user probably has no right to create a directory in /run. In that case `mkdir` fails, its result is ignored, the open fails after it, and `recordInvocation` returns false. Even as root, two independent runs append to the same log and see each other's jobs. What is missing is a way to choose the directory for each run.

An environment variable fits better than a parameter. The signatures of `recordInvocation`, `readJob` and `removeJob` are declared in a header that the tool's main program relies on, and a new argument would have to pass through all of them. A command-line option is worse still, because the arguments are exactly what the log records, and a stand-in should accept the same command lines as the tool it replaces. The environment reaches the process without touching either. I call the variable `LAUNCHCTL_STATE_DIR` and leave `stateDirectory` as the default.

All three operations have to agree on the directory. If only the log moved, a run could record itself in a scratch directory and then remove a job file from the default one. So one helper, `chosenDirectory`, makes the decision, and both `jobPath` and `recordInvocation` ask it. `readJob` and `removeJob` follow because they get their paths from `jobPath`.

The values need some care. An unset variable gives the default, and I treat an empty one the same way, since a script often clears a variable by setting it to the empty string. A relative value is different, because it would mean a different place for each working directory. The tool may be started by a daemon whose working directory is not that of the person who set the variable, so the log could land somewhere nobody looks.

For a relative value I considered falling back to the default, but that is the wrong kind of leniency. Someone who sets the variable wants to stay away from the default directory, and a silent fallback would append to its log and could unlink one of its job files. Refusing is safer, so `chosenDirectory` returns an optional and gives nothing in this case. The existing return values can already express the refusal: `recordInvocation` returns false, `readJob` returns `std::nullopt`, and `removeJob`, which returns nothing, simply does not call `unlink`.

Take `LAUNCHCTL_STATE_DIR=/tmp/run1` and the label `demo.worker`. Today the variable has no effect: `jobPath` gives `stateDirectory` followed by `/demo.worker.job`, and the log is `stateDirectory` followed by `/invocations`. With the new code the paths are `/tmp/run1/demo.worker.job` and `/tmp/run1/invocations`. With `LAUNCHCTL_STATE_DIR=run1`, today's code still uses the default directory, while the new code writes no log line, finds no job and unlinks nothing. A trailing slash, as in `/tmp/run1/`, only produces a doubled slash in the path, which the system treats as one.

Creating the directory stays a single `mkdir` with mode 0755. For `/tmp/run1` that is enough, because `/tmp` exists. For `/tmp/a/b` with `/tmp/a` missing, `mkdir` fails, then the open fails, and the caller gets false, just as it does now when the default directory cannot be made. I prefer that to creating every missing parent, because a mistyped path would otherwise leave a tree of stray directories behind. The comment at that call should say that the parent has to exist.

I read the variable on each call and do not keep the answer in a static. A run makes only a few of these calls, so the lookup costs nothing that matters, and a test can point successive calls at different directories within one process. `std::getenv` needs `<cstdlib>`, so that include comes with the change. The comment at the top of the file speaks of one state directory, which remains true for a given run, but it should also say how that directory is chosen.

One consequence lies outside this code. Job files are written by whoever supervises the daemon, so a supervisor that wants its jobs found under another directory must write them there itself. The line format of the log and the names of the files inside the directory do not change, so a reader of either only needs the new location. Anything that sets no variable gets the same paths as before.

A test should set the variable to a fresh absolute directory, record an invocation and check that the line appears there. It should then place a job file in that directory, read it through `readJob`, call `removeJob` and check that the file is gone. A second case should use a relative value, expect false from `recordInvocation` and an empty result from `readJob`, and confirm that a job file under that relative path survives `removeJob`. The unset and empty cases need a writable /run, so they probably belong in a test that runs inside the sandbox.

@@ -4,6 +4,10 @@
  * start time, and a caller compares that start time with the one procfs reports now to learn
  * whether the pid still means the same process. Labels become file names unchanged, so
  * isValidLabel has to pass before a label reaches the functions that read or remove a job.
+ *
+ * The state directory is stateDirectory unless the environment variable LAUNCHCTL_STATE_DIR names
+ * another one by an absolute path. The log and the job files always move together, so whoever
+ * writes the job files has to write them to the same directory.
  */
 #include "job_table.h"
 
@@ -14,6 +18,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #include "system/procfs_read.h"
@@ -22,7 +27,25 @@
 namespace tessary::launchctl {
 namespace {
 
-std::string jobPath(const std::string& label) { return std::string(stateDirectory) + "/" + label + ".job"; }
+constexpr const char* directoryVariable = "LAUNCHCTL_STATE_DIR";
+
+// The state directory of this run: the one the environment names, else the default. An empty
+// variable counts as unset. Nothing when the variable holds a relative path, which would mean a
+// different place for each working directory. The default is no substitute then: whoever set the
+// variable meant to leave the files there alone.
+std::optional<std::string> chosenDirectory() {
+  const char* const named = std::getenv(directoryVariable);
+  if (named == nullptr || *named == '\0') return std::string(stateDirectory);
+  if (*named != '/') return std::nullopt;
+  return std::string(named);
+}
+
+// Nothing when there is no usable state directory.
+std::optional<std::string> jobPath(const std::string& label) {
+  const std::optional<std::string> directory = chosenDirectory();
+  if (!directory) return std::nullopt;
+  return *directory + "/" + label + ".job";
+}
 
 // The backslash is escaped as well, so an argument holding a real tab and one holding a backslash
 // followed by "t" stay distinct in the log.
@@ -48,10 +71,13 @@
   for (const std::string& argument : arguments) line += "\t" + escaped(argument);
   line += "\n";
 
+  const std::optional<std::string> directory = chosenDirectory();
+  if (!directory) return false;
   // The result is ignored because the directory usually exists already; if it could not be made,
-  // the open below fails and reports it.
-  mkdir(stateDirectory, 0755);
-  const std::string path = std::string(stateDirectory) + "/invocations";
+  // the open below fails and reports it. Missing parents are not made, so that a mistyped path
+  // fails instead of leaving a tree of stray directories.
+  mkdir(directory->c_str(), 0755);
+  const std::string path = *directory + "/invocations";
   const system::UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return false;
   // One write with O_APPEND: concurrent runs never interleave within a line.
@@ -69,7 +95,9 @@
 }
 
 std::optional<Job> readJob(const std::string& label) {
-  std::ifstream in(jobPath(label));
+  const std::optional<std::string> path = jobPath(label);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path);
   if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
@@ -95,6 +123,9 @@
   return stat.value().startTicks;
 }
 
-void removeJob(const std::string& label) { unlink(jobPath(label).c_str()); }
+void removeJob(const std::string& label) {
+  const std::optional<std::string> path = jobPath(label);
+  if (path) unlink(path->c_str());
+}
 
 }  // namespace tessary::launchctl
